When a framebuffer turns out incomplete, the error reports GL's status only as a decimal number, which has to be converted and looked up before it means anything. The message should also say in words which status it was, while still giving the number.

When the completeness check in `create()` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the error text gives the size and then `std::to_string(status)`. That number is decimal, whereas the GL headers and reference tables list these codes in hexadecimal. The reader has to convert the number and search for it before learning whether the attachment was bad or the driver refuses the format. The error string is probably all that reaches a log from a user's machine, so it should carry that answer itself.

I add a small function in the anonymous namespace that maps the status to its GL constant name, and I put the result after the number. Printing the number in hexadecimal would be shorter but would still leave a lookup. Replacing the number with the name would lose information for codes the function does not know, and would break anyone who searches logs for the number. With both in place, the text up to and including the number stays as it is, and only the part between the number and the closing parenthesis is new.

For a 256x256 target whose status is `GL_FRAMEBUFFER_UNSUPPORTED`, the message today reads "framebuffer 256x256 is incomplete (status 36061)". It becomes "framebuffer 256x256 is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". Status 0 needs separate treatment: `glCheckFramebufferStatus` returns it when the call itself raises an error, so it says nothing about the attachments. Today that gives "(status 0)", which is easily misread as success, and the new text says that the status check itself failed.

OpenGL ES 2.0 defines four incomplete statuses, and all of them have constants in `GLES2/gl2.h`. A driver with extensions or a newer context can return others, so the default branch says "unrecognised status" and the number remains the clue. The failure path still calls `destroy()` and returns false. A real driver rarely produces these statuses on demand, so a test would need a stubbed `glCheckFramebufferStatus`. It should pin down one named status, zero and one unknown value.

@@ -15,6 +15,24 @@
 namespace eng {
 
 namespace {
+
+// Words for a status other than complete, to stand beside the number in an error message.
+const char* describeIncompleteStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: // glCheckFramebufferStatus() raised a GL error instead of answering.
+        return "the status check itself failed";
+    default:
+        return "unrecognised status";
+    }
+}
 
 // GL keeps rows bottom to top; pictures are held top to bottom.
 void flipRowsInPlace(std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -68,7 +86,8 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "framebuffer " + std::to_string(width_) + "x" + std::to_string(height_) +
-                " is incomplete (status " + std::to_string(status) + ")";
+                " is incomplete (status " + std::to_string(status) + ", " +
+                describeIncompleteStatus(status) + ")";
         destroy();
         return false;
     }
